The drag tests drive one kind of tool and one kind of spot: a panel-gated swab with a hint list, default reset timing and a spot that takes it on contact. Real tools and spots differ through the overridable hooks and settings of ToolDrag and DropTarget, and a regression there would pass these tests unnoticed. Please cover a wrongly tagged tool, a spot that refuses a tool, a tool without a gate, without a hint list, one that keeps its drag picture, and one with longer reset waits. Also check what the spot has already done when its contact hook runs.

The fixture has one tool and one spot. Swab sets gate to Gate::Panel in its constructor and changes nothing else, and Spot sets toolTag and stepName and supplies Dab. Every drag in this fixture therefore exercises the same variant of ToolDrag against the same variant of DropTarget.

That is a narrow slice of what the two base classes are for. Both headers describe them as one shared pattern whose named tools and spots are variants. ToolDrag offers gate, resetWaits, hint_list and swaps_back for that purpose, and DropTarget offers accepts and on_contact. If someone broke the call to accepts or stopped consulting swaps_back, nothing in the present Swab or Spot would react, because neither class overrides those functions.

I considered registering a separate fixture class per variant, each with its own scene object. That would need a new type name in the registration and another copy of a long JSON block for each variant, and each copy would have to stay in step with the first. Switches on the existing Swab and Spot are cheaper. Each switch starts at the value that gives today's behaviour, so the existing tests keep their meaning, and a new test only changes the one property it is about.

The switches take effect because the hooks are virtual and the settings are ordinary members. Swab overrides hint_list to return either ToolDrag::hint_list() or nullptr, and swaps_back to return the opposite of loaded. Gate and resetWaits are protected, so two small public functions on Swab change them. The header describes resetWaits as the waits of reset, so I set them before the drag starts. Settings that are consumed in Start, such as homeFromStart, are unsuitable for this approach, because the fixture has already run a frame by the time a test body begins. I leave those out.

On the spot's side, accepts returns a flag and on_contact counts its calls. A contact count says more than steps, which only rises after both of Dab's waits, 0.5 s and 0.301 s. Reading steps shortly after a contact gives 0 whether or not the spot reacted. The contact count is 1 as soon as the contact has been handled.

The order inside a contact deserves its own check. DropTarget's header states that the standard contact comes first, then on_contact, then the step. To observe this, Dab increments started as its first statement, and on_contact copies the value of started and notes whether the tool is already held with canMove false. Starting a sequence runs it at once up to its first wait, so if the step came before the hook, the copied value would be 1. In the documented order it is 0. I initialise the copy to -1, so a hook that never ran cannot be mistaken for the right order.

These order checks belong in the existing hold test, right after it finds canMove false. The drag has already produced the contact there, so a new test would only repeat the same setup.

There are two ways to be turned away: a tag that differs from toolTag, and accepts returning false. The outcome should be the same in both cases, so one helper in the fixture performs the drag and makes the checks. While the swab is over the spot, it must still be begun and movable, the hint must still be lit and not marked done, and the spot must not own the swab. After the release and 0.5 s, the swab must be home and pickable, with zero contacts and zero started steps.

A refusal test can pass for the wrong reason, for instance if the swab never reached the spot's collider. To rule that out, the test ends with the same drag once the tag is right and the spot is willing again. That drag must be accepted, and contacts must then be exactly 1. It also shows that two refusals do not use the spot up. I restore the tag and the flag only after the swab is back in its slot, because the spot reacts to entering its trigger and not to a flag that changes while the tool is already inside.

For the gate, ToolDrag's may_pick_up is canMove && gate_open(). With the panel's tweenScaleComplete false, today's Swab cannot be picked up. With Gate::None and the same closed panel, the press should begin a drag. I also want canMove to keep blocking such a tool, so the test first presses with canMove false and expects no drag, no drag picture and no lit hint. It then sets canMove to true and expects the drag to begin, with the panel still closed.

A tool without a hint list is the null case that the header documents for hint_list. The spot's hint should stay dark during the whole drag. The contact must nevertheless work, since the spot has its own Hint reference. The test therefore carries on from Away to the spot and expects the swab to be held and the hint marked done.

The tool that keeps its picture needs some care about when the switch is flipped. swaps_on_pick_up defaults to swaps_back, so setting loaded before the press would suppress the change to the drag picture as well, and the test would examine something else. I set loaded while the swab is in the hand, which also matches a tool that picks something up on the way. With loaded false, Canvas/Slot/Swab is shown again 0.1 s after the let-go. With loaded true, it must still be hidden after 0.5 s, InHand must be shown, and the swab must be home.

For the waits, I choose 0.4 and 0.3 in place of the default 0.1 and 0.1. The slot picture is then due at 0.4 s and the pointer at 0.7 s. The test looks at 0.3 s, 0.5 s and 0.9 s, so each look is at least 0.1 s away from a change, or six frames at the simulation's default frame time. With the default waits the picture would already be back at the first look and the swab already pickable at the second, so ignoring the setting fails the test. At 0.5 s the swab is also already home, because the glide takes 0.295 s, which shows that arriving home and becoming pickable are separate events.

Some variants I leave alone. Rotation on pick-up and a single moving image would need expectations that the headers do not settle precisely enough. The existing assertions all stay as they are. The file's opening comment gains a sentence about the switches, so a reader who meets one in a test knows where it is defined.

@@ -4,7 +4,8 @@
  * scene is JSON text whose event triggers call the tool's drag methods by name, so the fixture
  * types have to be registered before it loads. Timing is part of each check: the clock is advanced
  * in small steps to just before or after a change. The last test swaps in a second scene and calls
- * the hint controllers directly, without a pointer.
+ * the hint controllers directly, without a pointer. The fixture's tool and spot carry switches that
+ * turn them into the variants the base classes allow for; a test sets the one it is about.
  */
 #include <string>
 
@@ -27,6 +28,17 @@
     // Tests that leave the flag alone rely on the panel being open once the scene has run its
     // first frame.
     Swab() { gate = Gate::Panel; }
+    // The switches: each keeps the standard behaviour until a test uses it.
+    bool loaded = false;  // true: keeps its drag picture after the let-go
+    bool hinted = true;   // false: has no hint list
+    void drop_gate() { gate = Gate::None; }
+    void set_reset_waits(float picture, float pointer) { resetWaits = {picture, pointer}; }
+
+  protected:
+    const Mother_Module::HintList* hint_list() const override {
+        return hinted ? ToolDrag::hint_list() : nullptr;
+    }
+    bool swaps_back() const override { return !loaded; }
 };
 
 // Dab runs as the target's step: DropTarget finds it through stepName, while the tool is
@@ -36,6 +48,15 @@
     // Counts finished steps, not contacts: it rises after both waits, about 0.801 s after Dab
     // starts, so a test has to run longer than that before reading it.
     int steps = 0;
+    // Rises as soon as Dab starts.
+    int started = 0;
+    // False: the spot turns away even a tool with the right tag.
+    bool willing = true;
+    // What on_contact saw: how often it ran, whether the tool was held by then, and the value of
+    // started at that moment (-1 while it has not run).
+    int contacts = 0;
+    bool heldAtContact = false;
+    int startedAtContact = -1;
     Spot() {
         // Must equal the "tag" of the swab in the scene text, and stepName must equal the name
         // given to sequence() at registration. Both are plain strings, so a mismatch shows up at
@@ -47,10 +68,19 @@
     // while the step is still unfinished. A test can therefore see the swab gone and steps still
     // at 0.
     engine::Sequence Dab() {
+        ++started;
         co_await engine::Wait{0.5f};
         hand_back();
         co_await engine::Wait{0.301f};
         ++steps;
+    }
+
+  protected:
+    bool accepts(engine::Collider2D& /*other*/) const override { return willing; }
+    void on_contact(engine::Collider2D& /*other*/) override {
+        ++contacts;
+        heldAtContact = held_tool() != nullptr && !drag()->canMove;
+        startedAtContact = started;
     }
 };
 
@@ -105,6 +135,24 @@
         sim.frames(1);
     }
     Swab& swab() { return *sim.engine().find_object_of_type<Swab>(); }
+    Spot& spot() { return component<Spot>("Canvas/Spot"); }
+    // Drags the swab onto the spot and lets it go there: it stays in the hand until the release,
+    // goes home, and leaves no mark on a spot that has had no contact before.
+    void expect_turned_away() {
+        press_and_move("Canvas/Slot/Swab", "Canvas/Spot");
+        sim.frames(2);
+        ASSERT_FALSE(held_by_spot());
+        EXPECT_TRUE(swab().hasBegun());
+        EXPECT_TRUE(swab().canMove);
+        EXPECT_TRUE(shown("Canvas/Spot/Hint"));
+        EXPECT_FALSE(component<Mother_Module::hintItem>("Canvas/Spot/Hint").isDone);
+        release();
+        sim.run(0.5);
+        EXPECT_EQ(spot().contacts, 0);
+        EXPECT_EQ(spot().started, 0);
+        EXPECT_NEAR(local("Canvas/Slot/Swab").y, 0, 0.5);
+        EXPECT_TRUE(pickable("Canvas/Slot/Swab"));
+    }
     // A target holds the tool by making it its own child, so the tool's path tells who has it.
     // While this is true, the path Canvas/Slot/Swab finds nothing.
     bool held_by_spot() { return sim.find("Canvas/Spot/Swab") != nullptr; }
@@ -151,6 +199,11 @@
     sim.frames(2);
     ASSERT_TRUE(held_by_spot());
     EXPECT_FALSE(swab().canMove);
+    // The spot's own addition runs once, with the tool already held and the step not yet started.
+    EXPECT_EQ(spot().contacts, 1);
+    EXPECT_TRUE(spot().heldAtContact);
+    EXPECT_EQ(spot().startedAtContact, 0);
+    EXPECT_EQ(spot().started, 1);
     // The tool's place under the spot is the spot's collisionPosition, (10, 20) in the scene, and
     // not the point where the pointer was.
     EXPECT_NEAR(local("Canvas/Spot/Swab").x, 10, 0.01);
@@ -193,6 +246,74 @@
     press_and_move("Canvas/Slot/Swab", "Canvas/Spot");
     sim.frames(2);
     EXPECT_TRUE(held_by_spot());
+}
+
+// The last drag is the same as the refused ones, so it also shows that those did reach the spot.
+TEST_F(MotherDrag, ASpotTurnsAwayAWrongTagOrAnUnacceptedToolAndStaysUsable) {
+    object("Canvas/Slot/Swab").set_tag("spoon");
+    expect_turned_away();
+    object("Canvas/Slot/Swab").set_tag("swab");
+    spot().willing = false;
+    expect_turned_away();
+    spot().willing = true;
+    press_and_move("Canvas/Slot/Swab", "Canvas/Spot");
+    sim.frames(2);
+    EXPECT_TRUE(held_by_spot());
+    EXPECT_EQ(spot().contacts, 1);
+}
+
+// The panel stays closed throughout, so only canMove decides here.
+TEST_F(MotherDrag, AToolWithoutAGateIgnoresThePanelButNotItsOwnCanMove) {
+    component<Mother_Module::toolRegulatorBrainPanel>("Canvas/Panel").tweenScaleComplete = false;
+    swab().drop_gate();
+    swab().canMove = false;
+    press_and_move("Canvas/Slot/Swab", "Away");
+    EXPECT_FALSE(swab().hasBegun());
+    EXPECT_FALSE(shown("Canvas/Slot/Swab/InHand"));
+    EXPECT_FALSE(shown("Canvas/Spot/Hint"));
+    release();
+    swab().canMove = true;
+    press_and_move("Canvas/Slot/Swab", "Away");
+    EXPECT_TRUE(swab().hasBegun());
+}
+
+TEST_F(MotherDrag, AToolWithoutAHintListLightsNothingAndIsStillTaken) {
+    swab().hinted = false;
+    press_and_move("Canvas/Slot/Swab", "Away");
+    EXPECT_TRUE(swab().hasBegun());
+    EXPECT_FALSE(shown("Canvas/Spot/Hint"));
+    move_pointer_to("Canvas/Spot");
+    sim.frames(2);
+    EXPECT_TRUE(held_by_spot());
+    EXPECT_TRUE(component<Mother_Module::hintItem>("Canvas/Spot/Hint").isDone);
+}
+
+// The swab is loaded only once it is in the hand: the pick-up asks the same question, and a swab
+// loaded before it would not change to its drag picture at all.
+TEST_F(MotherDrag, ALoadedToolGoesHomeInItsDragPicture) {
+    press_and_move("Canvas/Slot/Swab", "Away");
+    swab().loaded = true;
+    release();
+    sim.run(0.5);
+    EXPECT_NEAR(local("Canvas/Slot/Swab").y, 0, 0.5);
+    EXPECT_FALSE(shown("Canvas/Slot/Swab"));
+    EXPECT_TRUE(shown("Canvas/Slot/Swab/InHand"));
+}
+
+// The picture is due 0.4 s after the let-go and the pointer 0.3 s later; every look is at least
+// 0.1 s away from a change.
+TEST_F(MotherDrag, AToolsOwnResetWaitsDecideWhenItIsShownAndPickable) {
+    swab().set_reset_waits(0.4f, 0.3f);
+    press_and_move("Canvas/Slot/Swab", "Away");
+    release();
+    sim.run(0.3);
+    EXPECT_FALSE(shown("Canvas/Slot/Swab"));
+    sim.run(0.2);
+    EXPECT_TRUE(shown("Canvas/Slot/Swab"));
+    EXPECT_NEAR(local("Canvas/Slot/Swab").y, 0, 0.5);  // home, but not yet to be picked
+    EXPECT_FALSE(pickable("Canvas/Slot/Swab"));
+    sim.run(0.4);
+    EXPECT_TRUE(pickable("Canvas/Slot/Swab"));
 }
 
 // Hint lists on a bare fixture: three spots, one of them done, and an element that is no hint.
